The LumaSum tests exercise rounding ties mainly at the two ends of the range: runs of 1 past 2^24 and runs of 128 past 2^31. The short-span test stops at starts around 2^26, and the chained-split test has no start between 67100000 and 2147483520. A variant that breaks ties wrongly in a binade between these could slip through. Please cover ties in each binade from 2^24 to 2^31, both with known results and against the reference loop, and extend the short-span and chained starts across the middle binades. Existing checks must stay.

The fast sums have to reproduce the rounding of a float loop, and rounding only begins to matter once the running sum reaches 2^24. From there the spacing between neighbouring floats, the ulp, doubles in each binade: it is 2 in [2^24, 2^25), 4 in the next binade, and 256 in [2^31, 2^32). A byte that equals half of that spacing lands exactly midway between two floats, and the tie goes to the neighbour with the even mantissa. This is the case that integer block sums are most likely to get wrong.

The present frame cases aim at ties deliberately in two places. The comment above them says so: 1 is a tie once the sum is past 2^24, and 128 is a tie once it is past 2^31. In the binades between, the tie bytes are 2, 4, 8, 16, 32 and 64. A frame of uniform bytes contains some of those, but mixed with bytes that round in the ordinary way, so a failure there says little about its cause.

The short-span test has a similar limit. Its edges are 2^24, 2^25 and 2^26, and its largest offset is 1000, so no start lies far above 2^26. The chained-split test goes from 67100000, just below 2^26, straight to 2147483520, the last float below 2^31. The edges at 2^27, 2^28, 2^29 and 2^30 are therefore not starting points in either test.

What I need first is data that ties on purpose for a chosen ulp. Filling a buffer with the half ulp alone is the simplest form, and it has a result I can state by hand. It is also monotonous, because an even sum then never moves. Odd multiples of the half ulp are richer: each one still lies midway between two floats, but from an even sum some of them round down and others round up. I add that as a fill pattern, odd_multiples, with a unit parameter on fill_bytes that defaults to 1, so the existing calls keep their meaning.

The formula is unit * (2 * (r.next() % (128 / unit)) + 1), for a unit that is a power of two up to 128. With unit 1 it gives the odd bytes from 1 to 255. With unit 64 it gives 64 or 192, and with unit 128 it gives only 128, which is the only odd multiple of 128 that fits in a byte. The product therefore never wraps around in the cast to uint8_t.

The first new test states results without asking the reference. Take the binade at 2^27, where the ulp is 16 and the half ulp is 8. A start of 134217728 followed by any number of bytes of 8 must stay 134217728. A start of 134217744 is odd when counted in ulps, so the first 8 takes it to 134217760 and the rest leave it there. A variant that rounded halves upwards would return 134217744 after a single byte from the first start. The existing tests state no such expectation for this binade, whereas the new one states it for each binade from 2^24 to 2^31.

The second new test compares with luma_sum_reference on odd multiples. In the same binade, a byte of 24 from 134217728 gives exactly 134217752, midway between 134217744 and 134217760, and the even neighbour is 134217760. A byte of 8 from the same start rounds down instead. Both directions therefore occur in one buffer, except in the top binade, where 128 is the only value available. I also assert that each byte leaves the remainder unit modulo 2 * unit, so that a later change to the fill cannot silently turn the test into ordinary rounding.

The starts matter as much as the data. After a tie the sum is always even, so an odd sum can only come from the start itself. I use the bottom of the binade, one ulp above it, the middle, and the last float below the next binade. From that last float the first tie already carries the sum over the edge, and the remaining bytes are added at the doubled ulp. For 2^31 this start is 4294967040, which the chained test already uses, so it is not a new kind of input for the variants.

Lengths need care because the method works on blocks, and the frame cases treat 64 bytes as one block. The hand-computed test uses 1, 63, 64, 65 and 1000 bytes. The reference test steps the length by 37 up to 3000, which reaches varied remainders modulo 64. In both tests the span ends at the guard page, so an overread still faults.

For the older tests I prefer extending the tables to copying the loops. The short-span test gets edges up to 2^31 and the odd bytes as a further pattern. Near the higher edges the small offsets are below the float spacing, so the cast rounds them onto a neighbouring float. That is harmless: the result is still a whole number, which is what the following assertion checks and what the header requires of a start. Scaling the offsets by the ulp would look tidier, but it would change the present starts around 2^25 and 2^26, and I do not want to lose those.

The chained test gains 134217720, 268435440, 536870880 and 1073741760, the last floats below 2^27, 2^28, 2^29 and 2^30. The frame table gains an odd-byte frame of 1001 by 999, whose average byte is about 128, so its sum should end near 128 million and comfortably exceed the required 67108864. Between 2^24 and 2^25 each of its additions is a tie. I put it at the end of the table, because the seed advances with each case and the earlier frames should keep their bytes. The new pattern goes last in the short-span list for the same reason.

All of this should pass with the program as it stands. The header promises the same bits as the plain loop for non-negative whole starts that a float holds exactly, and each new start is one of those. The known results follow from round-half-to-even, which the existing stall at 16777216 already relies on. The extra work is small, since the new buffers hold a few thousand bytes at most, apart from the one additional frame of about a million.

@@ -45,9 +45,11 @@
     }
 };
 
-enum class fill { zero, full, one, mid128, uniform, dark, near128, alternating, bright };
-
-void fill_bytes(uint8_t *p, size_t n, fill f, uint64_t seed) {
+enum class fill { zero, full, one, mid128, uniform, dark, near128, alternating, bright, odd_multiples };
+
+// `unit` is for fill::odd_multiples alone: a power of two up to 128. Where
+// it is half an ulp of the running sum, each of those bytes is a tie.
+void fill_bytes(uint8_t *p, size_t n, fill f, uint64_t seed, uint8_t unit = 1) {
     rng r{seed * 0x9E3779B97F4A7C15ull + 1};
     for (size_t i = 0; i < n; ++i) {
         switch (f) {
@@ -60,6 +62,9 @@
         case fill::near128: p[i] = static_cast<uint8_t>(127 + r.next() % 3); break;
         case fill::alternating: p[i] = (i & 1) ? 255 : 0; break;
         case fill::bright: p[i] = static_cast<uint8_t>(240 + (r.next() & 15)); break;
+        case fill::odd_multiples:
+            p[i] = static_cast<uint8_t>(unit * (2 * (r.next() % (128 / unit)) + 1));
+            break;
         }
     }
 }
@@ -88,6 +93,8 @@
     {"all one past 2^24", (size_t{1} << 24) + 4097, fill::one, 16777215.0},
     {"all 128 up to 2^31", 17000000, fill::mid128, 2147483000.0},
     {"all 255 up to 2^32", 17000000, fill::full, 4294967000.0},
+    // Between 2^24 and 2^25 each odd byte is a tie, some rounding down and some up.
+    {"odd bytes 1001x999", 1001 * 999, fill::odd_multiples, 67108864.0},
 };
 
 TEST_P(LumaSum, FastVariantsMatchThePlainLoopBitForBit) {
@@ -117,6 +124,49 @@
     EXPECT_EQ(fn(0.0f, buf.data(), 0), 0.0f);
 }
 
+TEST_P(LumaSum, RunsOfHalfAnUlpStallInEachBinade) {
+    // In [2^k, 2^(k+1)) the ulp is 2^(k-23), so the byte 2^(k-24) is a tie.
+    // A sum that is even in ulps stays; an odd one moves up once, then stays.
+    const size_t n = 1000;
+    guarded_buffer<uint8_t> buf(n);
+    ASSERT_TRUE(buf.ok());
+    const sum_fn fn = under_test();
+    for (int k = 24; k <= 31; ++k) {
+        const float low = std::ldexp(1.0f, k);
+        const float ulp = std::ldexp(1.0f, k - 23);
+        std::memset(buf.data(), 1 << (k - 24), n);
+        for (size_t len : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, n}) {
+            const uint8_t *p = buf.data() + n - len;
+            EXPECT_EQ(fn(low, p, len), low) << "binade " << k << " len " << len;
+            EXPECT_EQ(fn(low + ulp, p, len), low + 2.0f * ulp) << "binade " << k << " len " << len;
+        }
+    }
+}
+
+TEST_P(LumaSum, MixedTiesMatchThePlainLoopInEachBinade) {
+    // Odd multiples of half an ulp: ties that round down or up, from even
+    // and odd sums, and from the last float below the next binade.
+    const size_t n = 3000;
+    guarded_buffer<uint8_t> buf(n);
+    ASSERT_TRUE(buf.ok());
+    const sum_fn fn = under_test();
+    uint64_t seed = 31;
+    for (int k = 24; k <= 31; ++k) {
+        const uint32_t unit = 1u << (k - 24);
+        fill_bytes(buf.data(), n, fill::odd_multiples, seed++, static_cast<uint8_t>(unit));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i] % (2 * unit), unit) << "binade " << k << " byte " << i;
+        const float low = std::ldexp(1.0f, k);
+        const float ulp = std::ldexp(1.0f, k - 23);
+        const float starts[] = {low, low + ulp, 1.5f * low, 2.0f * low - ulp};
+        for (float s0 : starts)
+            for (size_t len = 0; len <= n; len += 37) {
+                const uint8_t *p = buf.data() + n - len;
+                ASSERT_EQ(bits(fn(s0, p, len)), bits(halvo::luma_sum_reference(s0, p, len)))
+                    << "binade " << k << " start " << s0 << " len " << len;
+            }
+    }
+}
+
 TEST_P(LumaSum, EverySplitPointAndOffsetContinuesExactly) {
     // Spans that start anywhere in a block and end at the guard page, chained
     // through the returned sum from starts on both sides of binade edges.
@@ -125,6 +175,7 @@
     ASSERT_TRUE(buf.ok());
     fill_bytes(buf.data(), n, fill::uniform, 99);
     const float starts[] = {0.0f, 16777215.0f, 16777216.0f, 33554430.0f, 67100000.0f,
+                            134217720.0f, 268435440.0f, 536870880.0f, 1073741760.0f,
                             2147483520.0f, 4294967040.0f, 4294967296.0f};
     const sum_fn fn = under_test();
     for (float s0 : starts) {
@@ -142,12 +193,14 @@
 
 TEST_P(LumaSum, SpansShorterThanABlockAroundBinadeEdges) {
     // Every length below a block (and a few past it), ending at the guard
-    // page, from starts on both sides of 2^24, 2^25 and 2^26, on data that
-    // is all ties at some ulp (1, 2, 128), all 255 and uniform.
+    // page, from starts on both sides of each power of two from 2^24 to 2^31,
+    // on data with ties at some ulp (1, 2, 128, odd bytes), all 255 and uniform.
+    // Offsets finer than the float spacing at an edge round to a float near it.
     const size_t n = 200;
-    const uint32_t edges[] = {1u << 24, 1u << 25, 1u << 26};
+    const uint32_t edges[] = {1u << 24, 1u << 25, 1u << 26, 1u << 27, 1u << 28, 1u << 29, 1u << 30, 1u << 31};
     const int64_t offsets[] = {-16320, -4096, -300, -255, -64, -1, 0, 1, 2, 63, 64, 1000};
-    const fill patterns[] = {fill::one, fill::mid128, fill::full, fill::uniform, fill::alternating, fill::zero};
+    const fill patterns[] = {fill::one,         fill::mid128, fill::full,         fill::uniform,
+                             fill::alternating, fill::zero,   fill::odd_multiples};
     guarded_buffer<uint8_t> buf(n);
     ASSERT_TRUE(buf.ok());
     std::vector<float> starts;
